The matching-art tests can accept wrong results or read freed memory. When a query should find nothing, a count the host never wrote passes as an empty list. When matching inside one art, a second query that fails is judged by the first query's block, which has already been given back. The refused queries never look at whether a block was handed out. Each matching query should be judged only by what it wrote itself, with a missing result reported as a plain test failure. Please also cover combined hidden and locked attributes, and typed searches inside one art.

The weak point is how the matching tests read their results. Every successful query goes through `found`, which takes the address of the block and the count by value, collects that many names and disposes the block. It trusts both outputs completely. It cannot tell whether the host wrote them during this call, and it leaves the caller's variables exactly as they were once the block has been freed.

The first consequence concerns empty results. In the document-wide test `count` starts at -1, and the loop in `found` runs while `i < count`. With -1 it runs zero times, just as it does with 0. The case "none asked" expects an empty list, so a host that hands out a valid block but forgets to write the count still passes. The comment there says that the count is 0, but no check holds the host to it.

The second consequence is worse, because it is undefined behaviour in the test itself. The test for matching inside one art runs two queries through the same `block` and `count`. After the first call to `found`, the block is disposed, but `block` still points at it and `count` is still 3. If the second query fails before it writes anything, `EXPECT_EQ` records the wrong code and carries on, and `found` then reads three handles through a freed pointer.

Concretely, suppose the query that starts from `layer(2).group` returns an error. Today the test goes on with the old address and the count 3, and it may crash or print nonsense names, which hides the real failure. What I want is the failed error code, followed by a clear message that no memory handle came back, and then a normal end to the test. The other tests in the same binary should still get their turn.

The third gap is in the refused queries. That test declares `block` and `count` and passes them along, but it checks only the error codes. A query that answers `kBadParameterErr` and nevertheless hands out a block would go unnoticed in that test body. A plug-in that sees an error has no reason to give anything back, so such a block would be lost. This is worth pinning down next to the codes.

I keep the two outputs together in a small `Matches` struct whose members start at null and -1. Neither value is a legitimate result of a successful query. A count is never negative, and the suite's contract says that the memory handle is given back even when nothing was found, so a successful query always supplies one. The starting values therefore reveal an output that was not written, without any extra bookkeeping in the tests.

`found` then takes a `Matches` by reference and uses `std::exchange` to move the written values out and leave a fresh `Matches` behind. This matters more than it may seem, because it removes the dangling pointer at the one place where the block is freed. A later query through the same variable starts from null and -1 again, so it cannot inherit an address or a count from its predecessor. It needs `<utility>`, which I include directly.

I considered simply resetting `block` and `count` by hand between the two queries. That would cure the one sequence that exists now, but the next person to write two queries in a row would have to remember the same step. I also considered `ASSERT_EQ` on the return codes. That would stop after a reported error, but it would not help when the host answers `kNoErr` without writing its outputs, which is the case behind the -1 problem.

Inside `found`, a null block becomes an `ADD_FAILURE` and an early return with no names. The failure has to be explicit, because an empty vector alone would satisfy a case that expects nothing. A negative count fails `EXPECT_GE(written.count, 0)`, but the function still goes on to dispose the block, so one mistake does not turn into a second complaint about memory that was never given back.

For "none asked" the difference is easy to follow. If the host supplies a block and leaves the count at -1, the present code returns an empty vector, compares it with an empty vector and passes. With the new helper the comparison still holds, but the check on the count reports -1 against 0 and the case fails. If the host writes 0, as it should, both versions pass and the block is disposed in the same way.

The table for the whole document gains two cases that use more than one attribute bit. Art "b" is both hidden and locked, so a mask of both bits with both wanted finds exactly "b". The same mask with only `kArtHidden` wanted finds nothing, because the masked bits of "b" also contain `kArtLocked`. A host that tested for any shared bit, instead of equality under the mask, would wrongly list "b" there. This is also a second empty result that depends on the count check.

For matching inside one art, I turn the two queries into a table like the one already used for the document. The existing expectations for "g" and for the layer group stay as they are. New cases ask for paths only, starting from "g", "c" and the layer group, which should give "a" and "b", then "c1", and then "p2" and "c1". They show that the art started from must fit the spec like any other art, and that a container that does not fit is still searched.

Two more cases start from single paths. Asking for any art from "a" gives "a" alone, and asking for groups from "p1" gives nothing, so the empty result is covered for this function as well. I do not add a search for groups that starts from a layer group. The contract excludes layer groups in words only for the any-art type, and I would rather not fix an expectation that I have to infer.

In the refusal test I check that `matches.block` is still null and that `MdMemory` reports no live blocks, once after the bad queries and once after the query without a document. The live count is needed as well, because one of the bad queries passes a null output and a leaked block would not show up in the variable. I leave `count` unchecked, since nothing promises what a refused query does with it. The error codes that are expected today stay the same, and only test code is affected.

@@ -3,6 +3,8 @@
 // isolation and dimension objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sdk/ai_blend_style.h>
 #include <sdk/ai_dimension_object.h>
@@ -34,12 +36,26 @@
 
 class ArtModelSuitesTest : public hosttest::ArtFixture {
 protected:
-    // The readable names of the art found, in the order found; the memory handle is given back.
-    std::vector<std::string> found(AIArtHandle*** block, ASInt32 count) {
+    // What one matching query writes. Both outputs start at values that no successful query
+    // leaves, so an output the host did not write is noticed.
+    struct Matches {
+        AIArtHandle** block = nullptr;
+        ASInt32 count = -1;
+    };
+    // The readable names of the art found, in the order found. The memory handle is given back,
+    // and matches is fresh again, so that the next query cannot be judged by this one's block.
+    std::vector<std::string> found(Matches& matches) {
+        const Matches written = std::exchange(matches, Matches{});
         std::vector<std::string> names;
-        for (ASInt32 i = 0; i < count; ++i)
-            names.push_back(aihost::decodeArtName(host((**block)[i]).properties.storedName));
-        EXPECT_TRUE(aihost::MdMemory::of(app).dispose(reinterpret_cast<AIMdMemoryHandle>(*block)));
+        if (written.block == nullptr) {
+            ADD_FAILURE() << "the query handed out no memory handle";
+            return names;
+        }
+        // Nothing found is a count of 0; a negative count would pass for an empty list below.
+        EXPECT_GE(written.count, 0);
+        for (ASInt32 i = 0; i < written.count; ++i)
+            names.push_back(aihost::decodeArtName(host((*written.block)[i]).properties.storedName));
+        EXPECT_TRUE(aihost::MdMemory::of(app).dispose(reinterpret_cast<AIMdMemoryHandle>(written.block)));
         return names;
     }
     const AIMatchingArtSuite& matching = table<AIMatchingArtSuite>(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion);
@@ -63,6 +79,8 @@
          {"p0", "g", "a", "b", "p1", "p2", "c", "c1"}},
         {"selected", {{kAnyArt, kArtSelected, kArtSelected}}, {"p1"}},
         {"not hidden paths", {{kPathArt, kArtHidden, 0}}, {"p0", "a", "p1", "p2", "c1"}},
+        {"hidden and locked", {{kAnyArt, kArtHidden | kArtLocked, kArtHidden | kArtLocked}}, {"b"}},
+        {"hidden but not locked", {{kAnyArt, kArtHidden | kArtLocked, kArtHidden}}, {}},
         {"none asked", {}, {}},
     };
     for (const auto& c : cases) {
@@ -72,43 +90,67 @@
         // several specs is listed once, in document order: layers from the top, each art before
         // its children.
         SCOPED_TRACE(c.what);
-        AIArtHandle** block = nullptr;
-        ASInt32 count = -1;
-        // For "none asked" the count is 0, and the host still returns kNoErr with an empty list.
-        EXPECT_EQ(matching.GetMatchingArt(c.specs.data(), static_cast<ASInt16>(c.specs.size()), &block, &count), kNoErr);
-        EXPECT_EQ(found(&block, count), c.expected);
+        Matches matches;
+        // Where nothing matches, as for "none asked", the host still returns kNoErr, with a count
+        // of 0 and a memory handle to give back.
+        EXPECT_EQ(matching.GetMatchingArt(c.specs.data(), static_cast<ASInt16>(c.specs.size()), &matches.block,
+                                          &matches.count),
+                  kNoErr);
+        EXPECT_EQ(found(matches), c.expected);
     }
 }
 
 TEST_F(ArtModelSuitesTest, MatchingInsideOneArtIncludesIt) {
     const AIMatchingArtSpec any{kAnyArt, 0, 0};
-    AIArtHandle** block = nullptr;
-    ASInt32 count = 0;
-    // Matching from an art lists that art first and then its descendants depth first.
-    EXPECT_EQ(matching.GetMatchingArtFromArt(named("g"), &any, 1, &block, &count), kNoErr);
-    EXPECT_EQ(found(&block, count), (std::vector<std::string>{"g", "a", "b"}));
-    AIArtHandle layerGroup = layer(2).group;
-    // Started from a layer group, the group itself is left out, as in the whole-document walk, and
-    // only its contents are listed.
-    EXPECT_EQ(matching.GetMatchingArtFromArt(layerGroup, &any, 1, &block, &count), kNoErr);
-    EXPECT_EQ(found(&block, count), (std::vector<std::string>{"p2", "c", "c1"}));
+    const AIMatchingArtSpec paths{kPathArt, 0, 0};
+    const AIMatchingArtSpec groups{kGroupArt, 0, 0};
+    const struct {
+        const char* what;
+        AIArtHandle from;
+        AIMatchingArtSpec spec;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Matching from an art lists that art first and then its descendants depth first.
+        {"a group", named("g"), any, {"g", "a", "b"}},
+        {"a path holds nothing else", named("a"), any, {"a"}},
+        // The art started from must fit the spec like any other; its contents are searched anyway.
+        {"paths in a group", named("g"), paths, {"a", "b"}},
+        {"paths in a compound path", named("c"), paths, {"c1"}},
+        {"groups in a path", named("p1"), groups, {}},
+        // Started from a layer group, the group itself is left out, as in the whole-document walk,
+        // and only its contents are listed.
+        {"a layer group", layer(2).group, any, {"p2", "c", "c1"}},
+        {"paths in a layer group", layer(2).group, paths, {"p2", "c1"}},
+    };
+    Matches matches;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(matching.GetMatchingArtFromArt(c.from, &c.spec, 1, &matches.block, &matches.count), kNoErr);
+        EXPECT_EQ(found(matches), c.expected);
+    }
 }
 
 TEST_F(ArtModelSuitesTest, MatchingArtRefusesBadQueries) {
     const AIMatchingArtSpec any{kAnyArt, 0, 0};
-    AIArtHandle** block = nullptr;
-    ASInt32 count = 0;
+    const aihost::MdMemory& memory = aihost::MdMemory::of(app);
+    Matches matches;
     // A null spec array, a negative count, a null output and a document handle passed as art each
     // give kBadParameterErr.
-    EXPECT_EQ(matching.GetMatchingArt(nullptr, 1, &block, &count), aihost::kBadParameterErr);
-    EXPECT_EQ(matching.GetMatchingArt(&any, -1, &block, &count), aihost::kBadParameterErr);
-    EXPECT_EQ(matching.GetMatchingArt(&any, 1, nullptr, &count), aihost::kBadParameterErr);
-    EXPECT_EQ(matching.GetMatchingArtFromArt(reinterpret_cast<AIArtHandle>(doc), &any, 1, &block, &count),
+    EXPECT_EQ(matching.GetMatchingArt(nullptr, 1, &matches.block, &matches.count), aihost::kBadParameterErr);
+    EXPECT_EQ(matching.GetMatchingArt(&any, -1, &matches.block, &matches.count), aihost::kBadParameterErr);
+    EXPECT_EQ(matching.GetMatchingArt(&any, 1, nullptr, &matches.count), aihost::kBadParameterErr);
+    EXPECT_EQ(matching.GetMatchingArtFromArt(reinterpret_cast<AIArtHandle>(doc), &any, 1, &matches.block,
+                                             &matches.count),
               aihost::kBadParameterErr);
+    // A refused query hands out no block, and none is left behind where the output was null.
+    EXPECT_EQ(matches.block, nullptr);
+    EXPECT_EQ(memory.live(), 0u);
     app.closeDocument(doc);
     // With no document open, the query fails with kNoDocumentErr instead of returning an empty
     // list.
-    EXPECT_EQ(matching.GetMatchingArt(&any, 1, &block, &count), aihost::kNoDocumentErr);
+    EXPECT_EQ(matching.GetMatchingArt(&any, 1, &matches.block, &matches.count), aihost::kNoDocumentErr);
+    EXPECT_EQ(matches.block, nullptr);
+    EXPECT_EQ(memory.live(), 0u);
 }
 
 TEST_F(ArtModelSuitesTest, FileSpecOfSavedAndUnsavedDocuments) {
